The message-fitting tests accept results that would mislead a user. A long text may be cut in the middle of a line, and its details may shrink to the first thousand characters and lose the caller's details, without any check failing. The exact limits are also loosely held: one line or one character too many, details exactly at the cap, and a list just longer than its limit are untested. Please make the tests pin down what is shown, what is kept and where each of these limits lies, and add more shared-reason cases. The program itself stays as it is.

The checks in longTextsAreCutAndKeptWhole are weaker than the test's name. For the details they ask two things: that fitted.details starts with text.left(1000), and that it ends either with the caller's details after a blank line or with an ellipsis. Those two conditions also hold for a result that has lost nearly everything, so the promise that the text is kept whole is not really tested.

The "2,000 lines" row shows this well. The joined paths come to roughly 80,000 characters, far below maxMessageDetailsLength, which is 200000. Suppose fitMessage returned only text.left(1000) followed by "\n…" as the details. The start matches, the end is an ellipsis and the size is small, so the present checks all pass, although most of the paths and the caller's details are gone. With an exact expectation, the same result fails, because the details have to equal the text, a blank line and "the caller's details".

The exact expectation is simple to build. I join the text and "\n\nthe caller's details" into one string. If that string is within the cap, the details must equal it. If it is longer, they must equal its first maxMessageDetailsLength characters plus "\n…", which is the form that detailsAreBounded already demands for long details. None of the four present rows reaches the cap, so I add a row with one line of twice the cap to exercise the second branch.

I considered keeping the old start and end checks beside the new comparison. They would add nothing, since equality with either expected string implies both of them. The separate size check stays, because it states the upper bound independently of how the expected string is built.

The shown text has a similar hole. The test checks its start, its final ellipsis and its height in box lines, but not where the cut falls. A text that stops halfway through a path, say after "/home/me/.loc", passes today. That matters for paths in particular, because a shortened path can look like a real one. The header promises a cut at the end of a line where that is possible, so the test should hold fitMessage to it.

I therefore add two checks. First, what stands before the ellipsis must be a start of the original text, so no line is invented, dropped or reordered. Second, for rows that have a line end to cut at, the cut has to fall on a line break. I accept the break either as the last shown character or as the first one left out, because the header promises the end of a line and not which side of it. A new column says which rows this applies to, since a single endless line has no such place.

Carriage returns need some care here. The line break right before the ellipsis may come from the original text or may be supplied by the cut, and the header does not say which. For a CRLF text the two could differ by one "\r". I compare both sides with the carriage returns removed, through a small helper. The existing row still requires the shown text to start with "line 1\r\nline 2", so the survival of CRLF inside the text remains covered.

The limit between fitting and not fitting is tested on one side only. A text of maxShownMessageLines lines must stay as it is, but the smallest text that is too long purely by its number of lines has 50. A fitMessage that only started cutting at 31 lines would pass: 20 lines are unchanged and 50 are cut. With a row of 21 short lines, that same behaviour returns the text without an ellipsis and fails.

Wrapping deserves the same treatment. One line of 80 times 20, so 1600 characters, fits today's test, and I add the case of 1601 characters, which takes 21 box lines. I also add lines of 80 characters plus a space and a number. Each is 82 or 83 characters long and takes two box lines, so ten of them fill the box exactly and eleven need 22 box lines. These rows catch a count that looks only at line breaks or only at the total length. A short text with a blank line in it joins the rows that must come back unchanged.

The surrogate pair test puts one letter before the emoji, so only a cut at an even length would fall inside a pair. If the cut ever moved to an odd length, the test would keep passing without exercising anything. I run it twice, once with the letter and once without, so that whichever parity the cut has, one of the rows places it inside a pair. The size check then compares parities: with "a" in front the shown size is odd, without it the size is even.

For detailsAreBounded, details of three times the cap say nothing about the cap itself. I add details of exactly maxMessageDetailsLength, which must pass through unchanged, and details one character longer, which must be cut and get "\n…". In that second case the result is one character longer than the input, which looks odd but follows from the rule that the test already states. I use a run of one letter, so no line end or surrogate pair can affect the expected cut.

The list test uses 3 and 128 lines with the default limit. Four lines is the interesting number there, because it is the first that leaves something out: the text must name three and end in "…and 1 more.", and the details must hold all four. The limit is also a parameter of listedInShort, and this test never passes it, so I cover five lines with a limit of five and four lines with a limit of one. I put these in a separate data-driven test and leave the present one alone, because it exercises the default argument.

The sharedReason rows leave a few easy mistakes open. Comparing only the first and last line would pass the "two reasons" row, so I add a differing reason in the middle of three lines. A line without a reason appears only in second place, so I add one in first place. A single line must give its own reason, and a reason such as "error:28" must survive whole, since the separator is a colon followed by a space and not a bare colon.

I deliberately leave out whatever the header does not settle, such as an empty list or the precise number of lines shown before the ellipsis. Expectations there would freeze guesses about the implementation. Everything I add follows from the header's comments or from rules that these checks already state, so the tests should pass with the program unchanged. A failure in one of the new rows would most likely point to a real fault in fitMessage, listedInShort or sharedReason.

@@ -2,8 +2,10 @@
  * Checks the pure text-fitting helpers from MessageFit.h: fitMessage, listedInShort and
  * sharedReason. Data functions feed rows through QFETCH into the matching test. A text that fits
  * comes back unchanged, with the caller's details untouched. A longer text is cut to at most
- * maxShownMessageLines box lines and ends in an ellipsis, while the details keep the whole text.
- * The details themselves are capped near maxMessageDetailsLength.
+ * maxShownMessageLines box lines, at a line end where it has one to cut at, and ends in an
+ * ellipsis, while the details keep the whole text, then the caller's details. Details of up to
+ * maxMessageDetailsLength characters stay whole; longer ones are cut there. Most limits are checked
+ * on both sides: the last size that fits and the first that does not.
  */
 #include "MessageFit.h"
 
@@ -35,6 +37,13 @@
     return lines;
 }
 
+// The text without its carriage returns, so that a line break added by the cut compares equal to a
+// CRLF line end of the whole text.
+QString withoutCarriageReturns(QString text)
+{
+    return text.remove(QLatin1Char('\r'));
+}
+
 } // namespace
 
 class MessageFitTest : public QObject {
@@ -51,6 +60,11 @@
         // boundary.
         QTest::newRow("a long line that fits")
             << QString(shownMessageLineLength * maxShownMessageLines, QLatin1Char('x'));
+        // Each line is a little longer than the box is wide and takes two box lines, so half the
+        // budget fills the box.
+        const QString wrapping = QString(shownMessageLineLength, QLatin1Char('x')) + QStringLiteral(" %1");
+        QTest::newRow("wrapped lines that fit") << numbered(maxShownMessageLines / 2, wrapping).join('\n');
+        QTest::newRow("a blank line between") << QStringLiteral("Saved.\n\nPress Create.");
     }
     void shortTextsStayAsTheyAre()
     {
@@ -68,62 +82,131 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shownStart");
+        // False for a single line, which has no line end to cut at.
+        QTest::addColumn<bool>("atLineEnd");
         const QString paths = numbered(2000, QStringLiteral("/home/me/.local/share/recovery/link-%1")).join('\n');
         // The expected start includes the newline, so the first path must be shown whole.
-        QTest::newRow("2,000 lines") << paths << QStringLiteral("/home/me/.local/share/recovery/link-1\n");
-        QTest::newRow("one line of 100,000 characters") << QString(100000, QLatin1Char('y')) << QStringLiteral("yyy");
+        QTest::newRow("2,000 lines") << paths << QStringLiteral("/home/me/.local/share/recovery/link-1\n") << true;
+        QTest::newRow("one line of 100,000 characters")
+            << QString(100000, QLatin1Char('y')) << QStringLiteral("yyy") << false;
         // The endless line is not shown in part: the ellipsis follows the headline directly.
         QTest::newRow("a headline, then one endless line") << QStringLiteral("Cannot write:\n")
-                + QString(5000, QLatin1Char('z')) << QStringLiteral("Cannot write:\n\u2026");
+                + QString(5000, QLatin1Char('z')) << QStringLiteral("Cannot write:\n\u2026") << true;
         // CRLF line ends must survive the cut as they are.
         QTest::newRow("CRLF lines") << numbered(50, QStringLiteral("line %1")).join(QStringLiteral("\r\n"))
-                                    << QStringLiteral("line 1\r\nline 2");
+                                    << QStringLiteral("line 1\r\nline 2") << true;
+        // The smallest texts that do not fit, by lines, by characters and by wrapped lines.
+        QTest::newRow("one line too many") << numbered(maxShownMessageLines + 1, QStringLiteral("line %1")).join('\n')
+                                           << QStringLiteral("line 1\nline 2\n") << true;
+        QTest::newRow("one character too many")
+            << QString(shownMessageLineLength * maxShownMessageLines + 1, QLatin1Char('x')) << QStringLiteral("xxx")
+            << false;
+        const QString wrapping = QString(shownMessageLineLength, QLatin1Char('x')) + QStringLiteral(" %1");
+        QTest::newRow("one wrapped line too many")
+            << numbered(maxShownMessageLines / 2 + 1, wrapping).join('\n') << wrapping.arg(1) << true;
+        // The only row whose details are cut as well.
+        QTest::newRow("longer than the details hold")
+            << QString(maxMessageDetailsLength * 2, QLatin1Char('y')) << QStringLiteral("yyy") << false;
     }
     void longTextsAreCutAndKeptWhole()
     {
         QFETCH(QString, text);
         QFETCH(QString, shownStart);
+        QFETCH(bool, atLineEnd);
         const MessageText fitted = fitMessage(text, QStringLiteral("the caller's details"));
         QVERIFY(fitted.text.startsWith(shownStart));
         QVERIFY(fitted.text.endsWith(QStringLiteral("\u2026")));
         QVERIFY2(boxLines(fitted.text) <= maxShownMessageLines, qPrintable(QString::number(boxLines(fitted.text))));
-        // Checking only the first 1000 characters lets the details be capped and still begin with
-        // the whole text.
-        QVERIFY(fitted.details.startsWith(text.left(1000)));
-        // Either the caller's details follow after a blank line, or the capped details end in an
-        // ellipsis instead.
-        QVERIFY(fitted.details.endsWith(QStringLiteral("\n\nthe caller's details"))
-            || fitted.details.endsWith(QStringLiteral("\u2026")));
+        // What stands before the ellipsis is the start of the text, and no line is shown in part
+        // where the cut can fall on a line break, be that break still shown or already left out.
+        const QString whole = withoutCarriageReturns(text);
+        const QString shown = withoutCarriageReturns(fitted.text.chopped(1));
+        QVERIFY(whole.startsWith(shown));
+        if (atLineEnd)
+            QVERIFY(shown.endsWith(QLatin1Char('\n')) || whole.mid(shown.size()).startsWith(QLatin1Char('\n')));
+        // The caller's details follow the whole text after a blank line; only what goes beyond the
+        // cap is lost.
+        QString kept = text + QStringLiteral("\n\nthe caller's details");
+        if (kept.size() > maxMessageDetailsLength)
+            kept = kept.left(maxMessageDetailsLength) + QStringLiteral("\n\u2026");
+        QCOMPARE(fitted.details, kept);
         // The +2 leaves room for the "\n…" added after a cut, as detailsAreBounded pins down
         // exactly.
         QVERIFY(fitted.details.size() <= maxMessageDetailsLength + 2);
     }
 
+    void neverSplitsACharacter_data()
+    {
+        QTest::addColumn<QString>("start");
+        // One letter first, so that every cut at an even length falls inside an emoji.
+        QTest::newRow("even lengths split") << QStringLiteral("a");
+        // Nothing first, so that every cut at an odd length does.
+        QTest::newRow("odd lengths split") << QString();
+    }
     void neverSplitsACharacter()
     {
+        QFETCH(QString, start);
         // One character that takes two UTF-16 units, a surrogate pair.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-        // One letter first, so that every cut at an even length falls inside an emoji.
-        QString text = QStringLiteral("a");
+        QString text = start;
         while (text.size() < 10000)
             text += emoji;
         const MessageText fitted = fitMessage(text);
         // Drops the trailing ellipsis so only the shown characters are checked.
         const QString shown = fitted.text.chopped(1);
         QVERIFY(shown.size() > 1);
-        // The "a" sits at index 0 and each pair fills the next two units, so a cut between
-        // characters leaves an odd size ending on a low surrogate: "a" plus 2 emoji is 5 units.
+        // Each pair fills two units after the start, so a cut between characters ends on a low
+        // surrogate and leaves a size as odd or even as the start: "a" plus 2 emoji is 5 units.
         QVERIFY(shown.back().isLowSurrogate());
-        QCOMPARE(shown.size() % 2, 1);
-    }
-
+        QCOMPARE(shown.size() % 2, start.size() % 2);
+    }
+
+    void detailsAreBounded_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("exactly the cap") << maxMessageDetailsLength << false;
+        QTest::newRow("one character over") << maxMessageDetailsLength + 1 << true;
+        QTest::newRow("three times the cap") << maxMessageDetailsLength * 3 << true;
+    }
     void detailsAreBounded()
     {
-        const QString details(maxMessageDetailsLength * 3, QLatin1Char('d'));
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString details(length, QLatin1Char('d'));
         const MessageText fitted = fitMessage(QStringLiteral("Short."), details);
         QCOMPARE(fitted.text, QStringLiteral("Short."));
         // Details over the cap are cut to exactly maxMessageDetailsLength, and "\n…" is appended.
-        QCOMPARE(fitted.details, details.left(maxMessageDetailsLength) + QStringLiteral("\n\u2026"));
+        QString expected = details;
+        if (cut)
+            expected = details.left(maxMessageDetailsLength) + QStringLiteral("\n\u2026");
+        QCOMPARE(fitted.details, expected);
+    }
+
+    // The details hold the list only when the text leaves some of it out.
+    void listsNameAsManyAsAsked_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("someLeftOut");
+        QTest::newRow("a single line") << 1 << 3 << QStringLiteral("Kept at:\ncopy-1") << false;
+        QTest::newRow("one more than shown")
+            << 4 << 3 << QStringLiteral("Kept at:\ncopy-1\ncopy-2\ncopy-3\n\u2026and 1 more.") << true;
+        QTest::newRow("a higher limit, just reached")
+            << 5 << 5 << QStringLiteral("Kept at:\ncopy-1\ncopy-2\ncopy-3\ncopy-4\ncopy-5") << false;
+        QTest::newRow("a lower limit") << 4 << 1 << QStringLiteral("Kept at:\ncopy-1\n\u2026and 3 more.") << true;
+    }
+    void listsNameAsManyAsAsked()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        QFETCH(QString, text);
+        QFETCH(bool, someLeftOut);
+        const QStringList lines = numbered(count, QStringLiteral("copy-%1"));
+        const MessageText listed = listedInShort(QStringLiteral("Kept at:"), lines, shown);
+        QCOMPARE(listed.text, text);
+        QCOMPARE(listed.details, someLeftOut ? lines.join('\n') : QString());
     }
 
     void listsNameTheFirstFewAndKeepAllInTheDetails()
@@ -156,6 +239,16 @@
                                      << QString();
         QTest::newRow("a line without a reason")
             << QStringList{"Cannot write /1.png: Full", "Question 2 is odd"} << QString();
+        QTest::newRow("another reason in the middle")
+            << QStringList{"Cannot write /1.png: Full", "Cannot write /2.png: Denied", "Cannot write /3.png: Full"}
+            << QString();
+        QTest::newRow("a first line without a reason")
+            << QStringList{"Question 2 is odd", "Cannot write /1.png: Full"} << QString();
+        QTest::newRow("a single line") << QStringList{"Cannot write /1.png: Full"} << QStringLiteral("Full");
+        // Only a colon with a space after it starts the reason.
+        QTest::newRow("a colon in the reason")
+            << QStringList{"Cannot write /1.png: error:28", "Cannot write /2.png: error:28"}
+            << QStringLiteral("error:28");
         QTest::newRow("no lines") << QStringList{} << QString();
     }
     void sharedReason()
